When a group of result files is written and one of them cannot be put in place after others already have been, the call returns false and logs its error line, yet the earlier files keep their new content and their old versions are gone. The user is told that the write failed and is left with a numerator of one run beside a denominator of another.

On a file system that can exchange two files, such a failure should leave each name as it was before the call: the old file back where there was one, and no file where there was none. The error line stays as it is.

The replacement loop puts each temporary in place in turn. Where an old file is present, it calls `renameat2` with `RENAME_EXCHANGE`, so the old file ends up under the temporary's name, and then unlinks that name at once. If a later file fails both the exchange and the plain `rename`, the error branch calls `remove_temporaries(k)`, unlinks the journal if there is one, logs and returns false. By then the old versions of the files before `k` no longer exist, so the loop has nothing to restore them from.

Take a group of `teste.n1` and `teste.d1`, both with old versions and both with changed content, in a sticky folder where `teste.d1` belongs to another user but is writable. At `k` equal to 0 the exchange succeeds and the old `teste.n1` is unlinked. At `k` equal to 1 the exchange and the rename both fail with `EPERM`. Under the present lines the result is the new `teste.n1` beside the old `teste.d1`. Under the new lines the old `teste.n1` still exists under its temporary's name at that moment, a second exchange gives it its name back, and both files are the old ones when the function returns false.

The exchange already does most of the work, because it keeps the old file intact under a name we know. What is missing is patience: the old files have to stay until the whole group is in place. I therefore drop the `unlink` from inside the loop and call `remove_temporaries` once after it. The reason for exchanging, which is to avoid the ext4 write-back that a replacing rename triggers, still holds, since the old file is still removed under the temporary's name.

Each `Replacement` needs to remember how it can be undone. An exchanged file is exchanged again. A file that had no old version is renamed from its name back to its temporary. In the second case, if `teste.n1` did not exist before and `teste.d1` fails, the present lines leave a new `teste.n1` behind, while the new lines leave none. A file that was present but went in by a plain rename has overwritten its old version, so its undo value stays `none`, the same as for a file that was never put in place.

I considered undoing with a plain rename of the old file over the new one, and with an `unlink` of files that had no old version. Both are shorter, but they destroy the new file while the journal still names it. If every new file goes back to its temporary instead, a process killed during the undo leaves each new file either under its name or under its recorded temporary, and the next run can probably complete the set from the journal. The plain rename remains only as a fallback if the second exchange fails, because otherwise the cleanup would delete the old file.

The order in the error branch matters for the same reason. The files are taken back first, then the journal is unlinked, and only then are the temporaries removed. If the temporaries went first, a kill between two of those unlinks would leave a journal that the next run could complete only in part. `errno` is saved before any of these calls, so the log line still gives the reason for the rename that failed.

With this, each caller of `remove_temporaries` wants the whole list, so its `from` parameter has no purpose and I drop it. For a file that was renamed into place the temporary's name no longer exists, and the extra `unlink` simply fails without harm. The rename hook still runs after each file is in place and before its old version goes, with the same count, so tests that end the process there should keep their meaning.

A test can use the hook to provoke the failure: after the first file is in place, it replaces the second name's temporary with nothing by deleting it, so that the next exchange and rename both fail with `ENOENT`. It should then check that the call returns false, that the first name holds its old content, or is absent if it had none, and that no temporary and no journal remain. A second test should check that a successful group leaves no temporaries behind.

@@ -243,7 +243,25 @@
     std::size_t index;  // in the group
     std::string temporary;
     unsigned long long inode = 0;
+    // How to take it back: none while not in place, or once its old version is gone.
+    enum class Undo { none, exchange, move_away };
+    Undo undo = Undo::none;
 };
+
+// Takes back the files already in place when a later one cannot be put there: the old
+// ones get their names again, and every new file is its temporary again, so that the
+// journal stays true for a run that dies here.
+void take_back(const std::vector<Replacement>& replaced, const std::vector<PendingFile>& files) {
+    for (const Replacement& r : replaced) {
+        const char* name = files[r.index].name.c_str();
+        const char* temporary = r.temporary.c_str();
+        if (r.undo == Replacement::Undo::move_away)
+            ::rename(name, temporary);
+        else if (r.undo == Replacement::Undo::exchange &&
+                 ::renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_EXCHANGE) != 0)
+            ::rename(temporary, name);  // the old file matters more than the new one
+    }
+}
 
 // The journal of the renames to come, put in place whole by a rename of its own.
 int write_journal(const SetName& set, const std::vector<Replacement>& replaced, const std::vector<PendingFile>& files,
@@ -344,8 +362,8 @@
     // temporaries.
     std::vector<Replacement> replaced;
     std::vector<std::size_t> unchanged;
-    auto remove_temporaries = [&](std::size_t from) {
-        for (std::size_t k = from; k < replaced.size(); ++k) ::unlink(replaced[k].temporary.c_str());
+    auto remove_temporaries = [&] {
+        for (const Replacement& r : replaced) ::unlink(r.temporary.c_str());
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         Replacement r{i, {}, 0};
@@ -361,7 +379,7 @@
         }
         if (!r.temporary.empty()) replaced.push_back(r);
         if (error != 0) {
-            remove_temporaries(0);
+            remove_temporaries();
             log_message(log, "Erro ao gravar o arquivo %s: %s", files[i].name.c_str(), error_reason(error));
             return false;
         }
@@ -372,7 +390,7 @@
     if (journaled) {
         std::string journal_temporary;
         if (int error = write_journal(sets.front(), replaced, files, journal_temporary)) {
-            remove_temporaries(0);
+            remove_temporaries();
             log_message(log, "Erro ao gravar o arquivo %s: %s", files.front().name.c_str(), error_reason(error));
             return false;
         }
@@ -380,25 +398,26 @@
     for (std::size_t k = 0; k < replaced.size(); ++k) {
         const std::string& name = files[replaced[k].index].name;
         const std::string& temporary = replaced[k].temporary;
-        // An old file is exchanged with the new one, then removed under the temporary's
-        // name: replacing it by a rename makes ext4 write the new file's data back at once,
-        // which costs more than the rest of the write. Where the file system cannot
-        // exchange, a rename.
-        if (existing[replaced[k].index].present &&
-            ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) {
-            if (rename_hook) rename_hook(k + 1);
-            ::unlink(temporary.c_str());
-            continue;
-        }
-        if (::rename(temporary.c_str(), name.c_str()) != 0) {
+        // An old file is exchanged with the new one, and removed under the temporary's
+        // name once the whole group is in place; until then it can be taken back. Replacing
+        // it by a rename makes ext4 write the new file's data back at once, which costs more
+        // than the rest of the write. Where the file system cannot exchange, a rename.
+        const bool present = existing[replaced[k].index].present;
+        if (present && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) {
+            replaced[k].undo = Replacement::Undo::exchange;
+        } else if (::rename(temporary.c_str(), name.c_str()) == 0) {
+            if (!present) replaced[k].undo = Replacement::Undo::move_away;
+        } else {
             int error = errno;
-            remove_temporaries(k);
+            take_back(replaced, files);
             if (journaled) ::unlink(sets.front().journal().c_str());
+            remove_temporaries();  // after the journal, which would complete a part of them
             log_message(log, "Erro ao gravar o arquivo %s: %s", name.c_str(), error_reason(error));
             return false;
         }
         if (rename_hook) rename_hook(k + 1);
     }
+    remove_temporaries();  // the old files, under the temporaries' names
     for (std::size_t i : unchanged) ::utimensat(AT_FDCWD, files[i].name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     if (journaled) ::unlink(sets.front().journal().c_str());
     return true;
